The join tests for a unique key change the joined customer during a running SELECT only by renaming it. Nothing there would notice a stale record if the customer were deleted, given another number, or added after an earlier line had missed it. The check labelled "(again)" also parses the statement anew, so it does not show that a prepared statement starts afresh. Please cover those three changes during the fill, a rename between two executions of one prepared join, and repeated execution of the outer-value cases. Keep the existing checks.

These tests guard one shortcut in the join. When the outer value repeats, the record already found for a unique key may be taken again, but only while the target's table is unchanged. The risk lies in the second half of that rule, because a record kept too long gives a wrong row without raising any error. The tests therefore have to change the customer at a moment when the shortcut would be tempting.

Today both tests that interfere with a running fill use a rename. One issues an UPDATE of `NAME` from the progress handler, and the other asks a second process to do the same. A rename leaves the key and the existence of the record alone, so the lookup of customer 1 still succeeds and only the copied text is at stake. A lookup whose answer itself changes is a different case.

Three changes alter that answer. Deleting the customer turns a hit into a miss. Giving it another number does the same for the old key, and also turns a miss into a hit for the new key. Adding a customer that earlier lines failed to find turns a miss into a hit while the outer value stays the same.

The deletion shows best with the outer join, because the lines stay in the result and their name becomes null. Take header 4, whose customer is 1. The present rename expects its lines to end in `R1`. With `DELETE FROM C WHERE ID = 1` at the same moment, the expected row is `4|41|NULL`, whereas a record kept too long would give `4|41|N1`.

The renumbering shows best with the inner join. After `UPDATE C SET ID = 9 WHERE ID = 1`, lines 22 and 23 and all of header 4 have to vanish, while header 5, which refers to customer 9, gains rows such as `5|51|N1`. One expected list therefore covers both directions. Without the change, the same join gives `4|41|N1` and has no row for header 5.

For the added customer I want the miss to repeat straight away, not after another value has come between. Moving the headers of customer 1 to customer 9 before the join achieves that, since headers 1 and 2 then share a missing customer. Header 1 gives `1|11|NULL`, and after customer 9 is added as `P9`, line 22 has to read `2|22|P9`. If the miss were remembered past the insertion, line 22 would still end in `NULL`.

The moment of the change needs care. The comment in the rename test says that the handler runs once the first line of header 2 is joined, and the test asserts nothing about the row at index 3. I keep that caution: the new cases set line 21 aside and compare all the other rows. This pins missing and surplus rows as well as names, without claiming more about the timing than the present tests do.

Five tests would now need the same steps: parse, install a handler that acts at count 2, execute and read the rows. The two existing tests already spell them out separately, so I put the steps into the fixture and let both use them. The helper also clears the handler before it returns, because the statement is a fixture member and outlives the callback that the handler refers to.

The existing assertions stay as they are. The rename test still expects 12 rows, with `N1` at indexes 0 to 2 and `R1` at indexes 4, 5, 9, 10 and 11. The test with the other process still checks that the answer is `renamed` and that the exit status is 0. The one shift there is that the result rows are now read before the wait for the child. This should not matter, because the fill has already finished by then.

A second gap concerns repeated execution. The comment above the `(again)` check says that the same statement starts from the first outer row's value. However, the fixture's `Select` builds a new `TQueryStatement` on each call, so no state from the first run can reach the second. The check is still a valid one, but it does not prove what its comment claims.

The fixture already offers `Prepare` and `ExecuteSorted`, which run one prepared statement several times. I use them in the outer-value loop after the two `Select` calls and execute twice against the same expected list. For the first case, the last outer reference is 2 and the first is 3, so the second execution has to return to `1|C` from a cursor that last served another value. I keep the second `Select` and correct its comment.

Repeated execution also deserves a case in which the data changes in between. I give header 5 customer 1, so that the last outer value of the first run equals the first outer value of the second. After the first run ends with `5|53|N1`, the customer is renamed to `R1`, and every row of the second run except those of header 3 has to end in `R1`. If the record survived from the first run, `1|11|N1` would appear instead.

I considered adding more customers and headers to the fixture's constructor, but that would alter the row counts and lists that the present tests rely on. Preparing the special data inside the test that needs it avoids this. The outer join's text, which is now built by replacing `JOIN C` inside `kJoin`, becomes a constant because three tests use it. Its text is the same as the one built today, so the check for 15 rows and the last row `5|53|NULL` keeps its meaning.

I do not repeat the deletion, renumbering and insertion from a second process. The existing cross-process test already pins that the fill notices another process's commit, and the new cases are about what the lookup does once the table has changed. They probably share the same detection of changes, so in-process handlers keep the tests short. The expectations follow from join semantics and from the timing that the rename test already relies on, but the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,38 @@
 
   static constexpr const char* kJoin =
       "SELECT H.ID, L.ID, C.NAME FROM H JOIN L ON H.ID = L.HID JOIN C ON H.CUST = C.ID";
+  static constexpr const char* kOuterJoin =
+      "SELECT H.ID, L.ID, C.NAME FROM H JOIN L ON H.ID = L.HID LEFT JOIN C ON H.CUST = C.ID";
+
+  // Runs a data-changing statement beside the fixture's own one.
+  void ChangeData(const std::string& Text) {
+    TQueryStatement Other(directory);
+    std::int32_t At = 0;
+    Other.Parse(Text, At);
+    TDataCursor* None = nullptr;
+    Other.Execute(None);
+  }
+
+  // The rows of Text in the result's order, with Change called during the
+  // fill, once the first line of header 2 is joined.
+  std::vector<std::string> RowsChangedAtHeader2(const std::string& Text, const std::function<void()>& Change) {
+    Prepare(Text);
+    statement->SetProgressHandler([&](std::int32_t Count, std::int32_t, bool&) {
+      if (Count == 2) Change();
+    });
+    TDataCursor* Result = nullptr;
+    statement->Execute(Result);
+    statement->SetProgressHandler(nullptr);
+    return RowsOf(*Result);
+  }
+
+  // Rows, sorted, without header 2's first line: the change comes while that
+  // line is being joined, so the tests leave its customer open.
+  static std::vector<std::string> WithoutLine21(std::vector<std::string> Rows) {
+    std::erase_if(Rows, [](const std::string& Row) { return Row.rfind("2|21|", 0) == 0; });
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+  }
 };
 
 TEST_F(UniqueKeyJoin, EveryLineFindsItsCustomer) {
@@ -44,8 +78,7 @@
                                              "4|42|N1", "4|43|N1"};
   EXPECT_EQ(Select(kJoin), Expected);
   // Customer 9 is missing: its header's lines stand with a null name.
-  std::vector<std::string> Outer = Select(std::string(kJoin).replace(std::string(kJoin).find("JOIN C"), 6,
-                                                                     "LEFT JOIN C"));
+  const std::vector<std::string> Outer = Select(kOuterJoin);
   ASSERT_EQ(Outer.size(), 15u);
   EXPECT_EQ(Outer.back(), "5|53|NULL");
 }
@@ -53,20 +86,8 @@
 // A handler that renames the customer between two headers: every line read
 // after the rename shows the new name, although the customer's key repeats.
 TEST_F(UniqueKeyJoin, ARenamedCustomerIsReadAgain) {
-  statement = std::make_unique<TQueryStatement>(directory);
-  std::int32_t Position = 0;
-  statement->Parse(kJoin, Position);
-  statement->SetProgressHandler([&](std::int32_t Count, std::int32_t, bool&) {
-    if (Count != 2) return;
-    TQueryStatement Update(directory);
-    std::int32_t At = 0;
-    Update.Parse("UPDATE C SET NAME = 'R1' WHERE ID = 1", At);
-    TDataCursor* None = nullptr;
-    Update.Execute(None);
-  });
-  TDataCursor* Result = nullptr;
-  statement->Execute(Result);
-  const std::vector<std::string> Rows = RowsOf(*Result);
+  const std::vector<std::string> Rows =
+      RowsChangedAtHeader2(kJoin, [&] { ChangeData("UPDATE C SET NAME = 'R1' WHERE ID = 1"); });
   ASSERT_EQ(Rows.size(), 12u);
   // Header 1 was read before the rename; the handler runs once the first
   // line of header 2 is joined, so header 2's later lines and header 4 are
@@ -99,21 +120,57 @@
     Channel.Send(Answer);
     Session.CloseDirectory(Directory);
   });
-  statement = std::make_unique<TQueryStatement>(directory);
-  std::int32_t Position = 0;
-  statement->Parse(kJoin, Position);
   std::string Answer;
-  statement->SetProgressHandler([&](std::int32_t Count, std::int32_t, bool&) {
-    if (Count == 2) Answer = other.Ask("rename");
-  });
-  TDataCursor* Result = nullptr;
-  statement->Execute(Result);
+  const std::vector<std::string> Rows =
+      RowsChangedAtHeader2(kJoin, [&] { Answer = other.Ask("rename"); });
   EXPECT_EQ(Answer, "renamed");
   EXPECT_EQ(other.Wait(), 0);
-  const std::vector<std::string> Rows = RowsOf(*Result);
   ASSERT_EQ(Rows.size(), 12u);
   for (std::size_t Row : {0u, 1u, 2u}) EXPECT_EQ(Rows[Row].substr(5), "N1") << Rows[Row];
   for (std::size_t Row : {4u, 5u, 9u, 10u, 11u}) EXPECT_EQ(Rows[Row].substr(5), "P1") << Rows[Row];
+}
+
+// A customer deleted during the fill: the lines read after it find none.
+TEST_F(UniqueKeyJoin, ADeletedCustomerIsNotTakenAgain) {
+  const std::vector<std::string> Expected = {"1|11|N1",   "1|12|N1",   "1|13|N1",   "2|22|NULL", "2|23|NULL",
+                                             "3|31|N2",   "3|32|N2",   "3|33|N2",   "4|41|NULL", "4|42|NULL",
+                                             "4|43|NULL", "5|51|NULL", "5|52|NULL", "5|53|NULL"};
+  const auto Delete = [&] { ChangeData("DELETE FROM C WHERE ID = 1"); };
+  EXPECT_EQ(WithoutLine21(RowsChangedAtHeader2(kOuterJoin, Delete)), Expected);
+}
+
+// A customer given another number during the fill: its old number finds
+// nothing any more, its new one finds it.
+TEST_F(UniqueKeyJoin, ARenumberedCustomerIsFoundByItsNewKey) {
+  const std::vector<std::string> Expected = {"1|11|N1", "1|12|N1", "1|13|N1", "3|31|N2", "3|32|N2",
+                                             "3|33|N2", "5|51|N1", "5|52|N1", "5|53|N1"};
+  const auto Renumber = [&] { ChangeData("UPDATE C SET ID = 9 WHERE ID = 1"); };
+  EXPECT_EQ(WithoutLine21(RowsChangedAtHeader2(kJoin, Renumber)), Expected);
+}
+
+// A missing customer added during the fill: headers 1 and 2 both ask for it,
+// and the miss of header 1 does not stand for the lines read afterwards.
+TEST_F(UniqueKeyJoin, AMissingCustomerIsFoundOnceAdded) {
+  ChangeData("UPDATE H SET CUST = 9 WHERE CUST = 1");
+  const std::vector<std::string> Expected = {"1|11|NULL", "1|12|NULL", "1|13|NULL", "2|22|P9", "2|23|P9",
+                                             "3|31|N2",   "3|32|N2",   "3|33|N2",   "4|41|P9", "4|42|P9",
+                                             "4|43|P9",   "5|51|P9",   "5|52|P9",   "5|53|P9"};
+  const auto Add = [&] { Insert("C", {{9, "P9"}}); };
+  EXPECT_EQ(WithoutLine21(RowsChangedAtHeader2(kOuterJoin, Add)), Expected);
+}
+
+// A rename between two executions of one prepared statement: the first one
+// ends on the customer that the second one starts with.
+TEST_F(UniqueKeyJoin, ARenameBetweenExecutionsIsRead) {
+  ChangeData("UPDATE H SET CUST = 1 WHERE ID = 5");
+  Prepare(kJoin);
+  std::vector<std::string> Rows = ExecuteSorted();
+  ASSERT_EQ(Rows.size(), 15u);
+  EXPECT_EQ(Rows.back(), "5|53|N1");
+  ChangeData("UPDATE C SET NAME = 'R1' WHERE ID = 1");
+  Rows = ExecuteSorted();
+  ASSERT_EQ(Rows.size(), 15u);
+  for (const std::string& Row : Rows) EXPECT_EQ(Row.substr(5), Row[0] == '3' ? "N2" : "R1") << Row;
 }
 
 // A join read through its target's index takes each outer row's own value:
@@ -156,8 +213,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Select(c.sql), c.expected) << c.sql;
-    // The same statement again starts from the first outer row's value.
+    // A new statement of the same text finds the same rows.
     EXPECT_EQ(Select(c.sql), c.expected) << c.sql << " (again)";
+    // One prepared statement executed twice starts from the first outer
+    // row's value both times.
+    Prepare(c.sql);
+    EXPECT_EQ(ExecuteSorted(), c.expected) << c.sql << " (prepared)";
+    EXPECT_EQ(ExecuteSorted(), c.expected) << c.sql << " (executed again)";
   }
 }
 
